In the video recorder tests, a check that fails while a dialog is open only abandons the callback it sits in. The dialog stays open until the modal timeout, and the test then carries on to its later comparisons, so the real cause is buried under a delay and secondary failures. When the format or compressor list is missing, or the dialog that opens is not the recorder, the callback should still close what it was handed, and the test should stop at that first failure. What the tests expect of the recorder must stay the same.

The weak point is where some of the checks sit. In `esegui`, the `QCOMPARE` of the opened widget against `m_r.get()` runs inside the lambda given to `QuandoModale`. In `formatoVideo` and `compressione`, `QVERIFY(lista)` runs inside a second lambda, nested in the first. When such a macro fails it records the failure and then executes a `return`, and that `return` leaves only the lambda. The code that closes the dialog comes after the check in all three places, so it is skipped exactly when something is wrong.

The test function is not told either. After `esegui` returns, each test goes straight on to its comparisons, with variables that the callback may never have filled. The comment in `frame` already describes this trap and avoids it by comparing outside the callback, but the shared helper and the two list tests still fall into it.

Take `formatoVideo` with the formats "640x480 YUYV 30 fps" and "1280x720 MJPEG 30 fps", and suppose that the list widget is no longer called `lbVoci`. Today `findChild` gives a null pointer, `QVERIFY(lista)` fails and the inner lambda returns with the list dialog still open. The click on `btnFormato` cannot return until `QuandoModale` gives up, which by default takes 5000 ms, and then every open modal widget is rejected. Finally `offerti`, still empty, is compared with the two formats, which adds another failure that says nothing about the missing widget.

With the new lines, the same situation rejects the list dialog at once and reports that it has no `lbVoci` list. The click returns, the recorder is closed by `btnChiudi`, and the test stops before it compares `offerti`. In the healthy case the values are the ones checked now: two entries are read, row 1 is selected, and `formatoScelto` ends at 1 when confirmed or 0 when cancelled.

The rule I want is that a callback closes its dialog first and checks afterwards. For the list dialogs I put this in one private helper, `rispondiElenco`, because the two tests hold the same loop, the same row selection and nearly the same closing code. The helper reads the entries and selects the row only if the list exists, then accepts or rejects the dialog, and only then runs `QVERIFY2`. A failing macro at the very end of a function has nothing left to skip.

If the list is missing, the helper rejects the dialog even when the test asked for confirmation. Accepting a dialog whose contents could not be read could push an arbitrary choice into the scripted camera, while a cancel should leave the script alone. The helper also tests the result of `qobject_cast<QDialog *>` before using it, since the code today dereferences that result directly and would crash on a modal widget that is not a `QDialog`.

For `esegui` I keep the pointer that the callback receives in a local variable and compare it after `exec` returns. The action runs only when that pointer is the recorder, as today. If another dialog arrives instead, it is rejected, and the existing `isVisible` test then closes the recorder if it is already on screen. There is a useful side effect: if `exec` returns without the callback having run at all, the variable is still null and the comparison fails. At present that situation goes unnoticed inside `esegui`.

Moving the comparison out of the lambda is not enough by itself, because a failure in `esegui` returns only from `esegui`. I considered having it return a `bool` and wrapping the calls in `QVERIFY`, but the multi-line lambdas would then become part of the macro argument and the failure text would be unreadable. A `bool` would also miss a failure recorded by the nested list callback unless that were threaded through as well. `QTest::currentTestFailed()` covers the check in `esegui`, the one in the list helper and the failure raised by the `QuandoModale` timeout, so each test that calls `esegui` asks it right afterwards and returns if it is true.

One detail in `formatoVideo` needs care. The camera's size is changed to 1280x720 while the list is open, and the label must show it afterwards even on a cancel. Since the helper closes the dialog, that assignment has to come before the helper call, so it now precedes the row selection instead of following it. Selecting a row in the list should not read the camera's size, and the label is read only after the click on `btnFormato` returns, so both data rows still exercise the same behaviour.

The comment in `frame` has to change too. It says that after a failing `QCOMPARE` in a lambda the test would carry on, and with the new guard after `esegui` that is no longer accurate. The remaining reason to compare outside is that the rest of the callback, here the clicks that record and stop, would be skipped. The row that writes 2 still expects 5 frames per second in the script, and the one that writes 30 still expects 25.

Two limits remain. If a foreign dialog opens before the recorder is visible, the callback is used up on it, and a recorder shown later is left to the `QuandoModale` timeout. If `exec` returns without opening anything, the registered callback probably stays armed for a while, still holding references to locals, just as it does now. Curing either would mean changing the modal support code, and both cases end in a reported failure, so I leave them.

On the passing path the same checks hold as before, and none of them is loosened: the widget identity, the presence of the list, the offered entries, the chosen index and the message texts are all still compared. To confirm the new behaviour by hand, it is enough to look up a wrong object name in the helper for a moment. `formatoVideo` and `compressione` should then fail promptly, with the message about the missing list as their only failure.

@@ -34,8 +34,12 @@
     void aperturaNonRiuscita();
 
 private:
-    // Runs the recorder modally and hands it to azione.
+    // Runs the recorder modally and hands it to azione. A failure in here or in azione does not
+    // leave the calling test, which has to ask QTest::currentTestFailed() afterwards.
     void esegui(const std::function<void(TfrmVideoRecorder *)> &azione);
+    // Answers an open list dialog: appends its entries to voci, selects riga and closes it, with
+    // OK or Cancel as conferma says. The dialog is closed even when it holds no list.
+    static void rispondiElenco(QWidget *elenco, int riga, bool conferma, QStringList &voci);
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_msg;
     std::unique_ptr<FabbricaVideocamereScriptate> m_camere;
@@ -68,15 +72,40 @@
 {
     // Registered before exec, because exec blocks until the dialog closes; the callback runs while
     // it is open. Capturing azione by reference is fine since exec returns before esegui does.
+    QWidget *aperto = nullptr;
     QuandoModale([&](QWidget *w) {
-        QCOMPARE(w, m_r.get());
-        azione(m_r.get());
+        aperto = w;
+        if (w == m_r.get())
+            azione(m_r.get());
+        else if (auto *estraneo = qobject_cast<QDialog *>(w))
+            estraneo->reject();
         // The action may already have closed the dialog. If it is still open it has to be closed
         // here, otherwise exec would not return.
         if (m_r->isVisible())
             m_r->btnChiudi->click();
     });
     m_r->exec();
+    // Compared only now: a failure inside the callback would return before closing the dialog.
+    QCOMPARE(aperto, m_r.get());
+}
+
+void TestVideoRecorder::rispondiElenco(QWidget *elenco, int riga, bool conferma, QStringList &voci)
+{
+    auto *lista = elenco->findChild<QListWidget *>(QStringLiteral("lbVoci"));
+    if (lista) {
+        for (int i = 0; i < lista->count(); ++i)
+            voci << lista->item(i)->text();
+        lista->setCurrentRow(riga);
+    }
+    // Closed before the check, which returns on failure and would leave the dialog open until the
+    // timeout of QuandoModale. Without a list there is nothing to confirm.
+    if (auto *dialogo = qobject_cast<QDialog *>(elenco)) {
+        if (lista && conferma)
+            dialogo->accept();
+        else
+            dialogo->reject();
+    }
+    QVERIFY2(lista, "the dialog has no lbVoci list");
 }
 
 void TestVideoRecorder::frame_data()
@@ -96,7 +125,7 @@
     QFETCH(int, scritto);
     QFETCH(int, tenuto);
     // Values are collected inside the callback and compared after it, because a failing QCOMPARE
-    // in a lambda returns from the lambda alone and the test would carry on.
+    // in a lambda returns from the lambda alone and would skip the clicks that follow it.
     int iniziale = 0;
     esegui([&](TfrmVideoRecorder *r) {
         iniziale = r->seFrame->value();
@@ -105,6 +134,8 @@
         r->btnRegistra->click();  // ignored while recording
         r->btnInterrompi->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(iniziale, 15);
     QCOMPARE(m_camere->copione.fotogrammi, tenuto);
     QVERIFY(m_r->Registrato);
@@ -114,6 +145,8 @@
 void TestVideoRecorder::configuraSorgente()
 {
     esegui([](TfrmVideoRecorder *r) { r->btnConfigura->click(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_msg->testi(),
              QStringList{QStringLiteral("La finestra di configurazione del dispositivo non è disponibile.")});
     QCOMPARE(m_msg->mostrati().at(0).tipo, mtInformation);
@@ -138,24 +171,18 @@
         // Registered from within the outer callback and before the click, since the button opens a
         // second modal dialog and the click does not return until that one closes.
         QuandoModale([&](QWidget *d) {
-            auto *lista = d->findChild<QListWidget *>(QStringLiteral("lbVoci"));
-            QVERIFY(lista);
-            for (int i = 0; i < lista->count(); ++i)
-                offerti << lista->item(i)->text();
-            // Row 1 is selected in the cancelled case too, so a formatoScelto still at 0 proves
-            // that the selection was dropped.
-            lista->setCurrentRow(1);
             // The size changes while the list is open, and both rows expect the label to show
             // 1280x720: it has to follow the camera even after a cancel.
             m_camere->copione.dimensioni = QSize(1280, 720);
-            if (conferma)
-                qobject_cast<QDialog *>(d)->accept();
-            else
-                qobject_cast<QDialog *>(d)->reject();
+            // Row 1 is selected in the cancelled case too, so a formatoScelto still at 0 proves
+            // that the selection was dropped.
+            rispondiElenco(d, 1, conferma, offerti);
         });
         r->btnFormato->click();
         dimensioni = r->lblDimensioni->text();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offerti, m_camere->copione.formati);
     QCOMPARE(m_camere->copione.formatoScelto, scelto);
     QCOMPARE(dimensioni, QStringLiteral("Dimensioni Video : 1280x720"));
@@ -165,6 +192,8 @@
 void TestVideoRecorder::formatiAssenti()
 {
     esegui([](TfrmVideoRecorder *r) { r->btnFormato->click(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_msg->testi(),
              QStringList{QStringLiteral("La finestra di configurazione del formato video non è disponibile.")});
 }
@@ -174,16 +203,11 @@
     m_camere->copione.compressori = QStringList{"Motion JPEG", "MPEG-4"};
     QStringList offerti;
     esegui([&](TfrmVideoRecorder *r) {
-        QuandoModale([&](QWidget *d) {
-            auto *lista = d->findChild<QListWidget *>(QStringLiteral("lbVoci"));
-            QVERIFY(lista);
-            for (int i = 0; i < lista->count(); ++i)
-                offerti << lista->item(i)->text();
-            lista->setCurrentRow(1);
-            qobject_cast<QDialog *>(d)->accept();
-        });
+        QuandoModale([&](QWidget *d) { rispondiElenco(d, 1, true, offerti); });
         r->btnCompressione->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offerti, m_camere->copione.compressori);
     QCOMPARE(m_camere->copione.compressoreScelto, 1);
 }
